When an option of qvminspect is known but misused, the console says "unknown option". That happens for `-TRACE=FOO` and `-RESTRICTION=C99`, for `-INCL` typed without its `=`, and for `-FAST=1`. The user then looks for a spelling mistake in a name that is right.

The message should say what is wrong: the value is not accepted (with the words that are), a value is missing, or the option takes none. A name that is no option is still reported as unknown. Accepted command lines, the usage text after the message and the exit status stay as they are.

`readOption` and `readSelectionOption` both answer with a `bool`, and that one bit has to carry two different meanings. It is false when the argument matches no option, which is what their comments say. It is also false when the option was recognised and its value was refused. `dispatch` cannot tell the two apart, so it prints "unknown option" with the whole argument for both.

The second meaning occurs in two branches. The `-TRACE=` branch stores the result of `traceLevelOf` and returns `options.traceLevel >= 0`, so a keyword for which that function gives -1 ends in false. The `-RESTRICTION=` branch accepts KR and ANSI and returns false for anything else. In both cases the option name was matched before the refusal, so calling the option unknown is simply wrong.

Two near misses end in the same message by another route. The options that take a value are matched with their `=` included, so `-INCL` followed by a blank and a directory matches nothing and falls through to the last `return false`. The flags `-FAST`, `-NOFAST` and `-NOCOMMENT` are matched by prefix plus an exact length, so `-FAST=1` falls through as well. In these cases too the user typed a real option name and is told that it does not exist.

I want the readers to return the problem itself as a `std::string`, empty when the option was taken. The place that knows why an argument is refused then writes the reason, and `dispatch` only passes it to `usageError`. An enumeration of outcomes would also separate the cases, but `dispatch` would then have to find out again which option was concerned and which words it accepts. The string keeps that knowledge in the branch that already has it.

Another possibility is to keep the `bool` and let `dispatch` inspect the refused argument afterwards. It would have to deduce that a known name with an `=` can only mean a bad keyword, and that deduction would break silently as soon as some option refused a value for another reason. I prefer to have the two keyword branches state their refusal directly, through a small helper, `refusedValue`, that takes the option name, the value and the accepted words.

What remains for a common function is the argument that no branch took. `problemOfUnread` cuts the argument at its first `=` and compares the name with the options that need a value, then with the flags. A match in the first list means that the `=` is missing, because with it the argument would have been read earlier. A match in the second list means that a value was given to a flag, because the bare flag would have been taken. Anything else is reported as unknown, in the wording used today.

The comparison has to cover the whole name, without regard to case. A prefix test would be wrong here, since `-FASTER` would pass for `-FAST` and would be told that it takes no value. So I add `equalsNoCase`, which checks the length and then uses `startsWithNoCase`. The three flag branches can use it in place of their literal lengths 5, 7 and 10, and they accept exactly the same arguments as before, because each number is the length of the flag beside it.

Take `-TRACE=foo` as the first example. Today `traceLevelOf` gives -1, `readSelectionOption` returns false, and the user reads "unknown option '-TRACE=foo'". With the new lines the level is still -1, but the branch returns "option '-TRACE' does not take the value 'foo', only ERROR, SCN, TIME or CIRCULAR". The value is quoted as it was typed, because the branch passes the slice of the argument and not an upper-case copy. The `-RESTRICTION=` branch does the same by taking the value from the argument again instead of using its local `value`, which is probably upper-cased by then.

Take `-incl` followed by `include` as the second example. Today the first of the two arguments gives "unknown option '-incl'". With the new lines `problemOfUnread` finds no `=`, so the name is the whole argument. It equals `-INCL` without regard to case, and the message becomes "option '-incl' needs '=' and a value". In the same way `-FAST=1` gives "option '-FAST' takes no value", while `-FASTER` and `-INCLUDE=x` still give "unknown option" with the argument as typed.

Some edge cases should stay where they are. An option written with its `=` and nothing after it, such as `-INSTANCE=`, is read today and is still read, because the new check concerns only the missing `=`. `-TRACE=` with an empty keyword is refused today, and it is now refused as the value ''. The command line is still abandoned at the first problem, so the -1 left in `options.traceLevel` never reaches a subcommand.

For callers of the program only the wording changes. Every refusal still goes through `usageError` with the usage of the subcommand, so what follows the message and the exit status stay the same. The subcommands receive their `Options` only after all arguments were accepted, so none of them notices the difference. A script that searches the console text for "unknown option" after a bad `-TRACE` keyword would notice it, which I accept because that text was false. The comments of both readers promise false for an argument that is not an option, so they have to describe the returned text instead.

Tests should pin one refused keyword for each of `-TRACE` and `-RESTRICTION`, with the accepted words in the message, then `-INCL` without `=`, `-FAST=1`, and `-FASTER` as a name that remains unknown. They should also check that `-fast`, `-NOFAST`, `-NOCOMMENT` and `-trace=scn` are still accepted. One maintenance cost remains. The list of names in `problemOfUnread` and the words given for `-TRACE` repeat what the branches and `traceLevelOf` accept, so a new option has to be entered there too. If that is forgotten, the new option falls back to "unknown option" when it is misused, which is no worse than today.

@@ -54,6 +54,12 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether the whole text is that word, which is given in capitals.
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
 // An argument shaped like an option: '-' and a letter. Other arguments that
 // start with '-' ("-1 > 0u") are expressions or names; "--" ends the options
 // for those that start with a letter ("-FLAG").
@@ -71,9 +77,34 @@
     return found == levels.end() ? -1 : found->second;
 }
 
+// The problem of an option whose value is none of the words it accepts.
+std::string refusedValue(std::string_view option, std::string_view value, std::string_view accepted)
+{
+    return "option '" + std::string(option) + "' does not take the value '" + std::string(value) + "', only " +
+           std::string(accepted);
+}
+
+// The problem of an argument that was read as no option: a known name that
+// lacks its value or was given one it does not take, else an unknown name.
+std::string problemOfUnread(std::string_view argument)
+{
+    static constexpr std::string_view kValued[] = {"-INCL",  "-DEFINE", "-RESTRICTION", "-STD_DEFINE", "-SCN",
+                                                   "-EXSCN", "-FAMILY", "-EXFAMILY",    "-INSTANCE",   "-TRACE"};
+    static constexpr std::string_view kFlags[] = {"-NOCOMMENT", "-FAST", "-NOFAST"};
+    const std::string name(argument.substr(0, argument.find('=')));
+    const auto isNamed = [&name](std::string_view option) { return equalsNoCase(name, option); };
+    if (std::any_of(std::begin(kValued), std::end(kValued), isNamed)) {
+        return "option '" + name + "' needs '=' and a value";
+    }
+    if (std::any_of(std::begin(kFlags), std::end(kFlags), isNamed)) {
+        return "option '" + name + "' takes no value";
+    }
+    return "unknown option '" + std::string(argument) + "'";
+}
+
 // Reads one of the options that select what the semantic analysis keeps;
-// false when the argument is not one.
-bool readSelectionOption(std::string_view argument, Options& options)
+// gives the problem to tell the user, empty when the option was taken.
+std::string readSelectionOption(std::string_view argument, Options& options)
 {
     const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
         {"-SCN=", &options.scenarios},
@@ -85,26 +116,30 @@
         if (startsWithNoCase(argument, name)) {
             auto values = splitList(argument.substr(name.size()));
             list->insert(list->end(), values.begin(), values.end());
-            return true;
+            return {};
         }
     }
     if (startsWithNoCase(argument, "-INSTANCE=")) {
         options.instance = argument.substr(10);
-    } else if (startsWithNoCase(argument, "-FAST") && argument.size() == 5) {
+    } else if (equalsNoCase(argument, "-FAST")) {
         options.fast = true;
-    } else if (startsWithNoCase(argument, "-NOFAST") && argument.size() == 7) {
+    } else if (equalsNoCase(argument, "-NOFAST")) {
         options.fast = false;
     } else if (startsWithNoCase(argument, "-TRACE=")) {
-        options.traceLevel = traceLevelOf(std::string(argument.substr(7)));
-        return options.traceLevel >= 0;
+        const std::string_view value = argument.substr(7);
+        options.traceLevel = traceLevelOf(std::string(value));
+        if (options.traceLevel < 0) {
+            return refusedValue("-TRACE", value, "ERROR, SCN, TIME or CIRCULAR");
+        }
     } else {
-        return false;
-    }
-    return true;
-}
-
-// Reads one of the C-analysis options; false when the argument is not one.
-bool readOption(std::string_view argument, Options& options)
+        return problemOfUnread(argument);
+    }
+    return {};
+}
+
+// Reads one of the C-analysis options, else one of the selection options;
+// gives the problem to tell the user, empty when the option was taken.
+std::string readOption(std::string_view argument, Options& options)
 {
     auto valueAfter = [&](std::string_view name) { return argument.substr(name.size()); };
     if (startsWithNoCase(argument, "-INCL=")) {
@@ -121,16 +156,16 @@
         } else if (value == "ANSI") {
             options.dialect = script::CModePedantic;
         } else {
-            return false;
+            return refusedValue("-RESTRICTION", valueAfter("-RESTRICTION="), "ANSI or KR");
         }
     } else if (startsWithNoCase(argument, "-STD_DEFINE=")) {
         options.stdDefine = valueAfter("-STD_DEFINE=");
-    } else if (startsWithNoCase(argument, "-NOCOMMENT") && argument.size() == 10) {
+    } else if (equalsNoCase(argument, "-NOCOMMENT")) {
         options.noComment = true;
     } else {
         return readSelectionOption(argument, options);
     }
-    return true;
+    return {};
 }
 
 constexpr std::string_view kOptionsUsage =
@@ -201,8 +236,8 @@
             optionsEnded = true;
         } else if (optionsEnded || !looksLikeOption(argument)) {
             options.positional.emplace_back(argument);
-        } else if (!readOption(argument, options)) {
-            return usageError("unknown option '" + std::string(argument) + "'", usageText(subcommand));
+        } else if (const std::string problem = readOption(argument, options); !problem.empty()) {
+            return usageError(problem, usageText(subcommand));
         }
     }
     if (options.positional.size() != subcommand.positionalCount) {
